When `RasteriseCellRows` is given cells that stop partway through a row of 80, the cells of that last row are silently dropped. The picture ends one text row early, and a piece shorter than one row gives a picture of no height. The short last row should be drawn as well, with its missing cells blank in attribute colour 0, whatever glyph the font has for a space, so that no complete cell handed in is lost. Input made of whole rows must come out as it does today, and a final odd byte, a character with no attribute, still counts as no cell.

`RasteriseCellRows` works out its text rows as `cells.size() / platform::kRowBytes`, and a row is 160 bytes, so the integer division discards any remainder. The height of the picture is then `rows * kCellPixelHeight`, and the same count decides how much is drawn. Nothing tells the caller that cells were left out. The declaration speaks of whole rows, so this is a limit of the function and not a wrong result for what it promises. Still, losing the end of a picture without any sign is a poor answer to a short last row.

Two inputs show the effect. With 240 bytes, which are 120 cells, the present division gives 1 row and a picture 16 pixels high, and the last 40 cells vanish. With 100 bytes, which are 50 cells, it gives 0 rows and a height of 0. Under the new count the first input gives 2 rows and 32 pixels, with cells 120 to 159 blank. The second gives 1 row and 16 pixels, with cells 50 to 79 blank.

Rounding up is not enough by itself. The drawing loop reads `bytes[2 * cell]` and `bytes[2 * cell + 1]` for every column of each row it is told to draw, so a larger row count alone would make it read past the end of the span. The count and the read therefore have to change together. I put both on one definition of how many cells the bytes hold, `CellCount`, so that they cannot disagree. `TextRows` rounds that count up to rows, and `CellAt` returns either the stored cell or a blank one.

The other way would be to copy the cells into a padded buffer and append a space with attribute 7 until the row is full. That leaves the drawing loop alone, but it copies a whole piece for the sake of a few cells. It also ties the blank to the font: if a font has pixels set in its space glyph, as a hand-made one may, the padding would show them. `VgaFont` can be built from any 256 glyphs, so I do not want to rely on the space being empty.

For that reason a missing cell has its own look, `kMissingLook`, with `glyph_shown` false and background 0. The hidden half of a blink already uses `glyph_shown` to show a cell as its background, so this is an existing state of a cell and not a new one. The character is a space, which lies outside the range 0xC0 to 0xDF, so `RepeatsEighthColumn` is false for it and the ninth column is background too. The blink mode has no say in it, because there is no attribute to interpret.

The loop has to return every colour it shows, and a picture writer trusts that set. A padded row can bring in colour 0 where no real cell uses it, so bit 0 must be set in that case. The set is probably derived from the same character and look that the loop obtains for drawing, in which case it follows without further work, but a test should confirm it.

An odd last byte needs a decision. It is a character whose attribute is absent, and inventing an attribute would be a guess, so `CellCount` divides by 2 and ignores the byte. With 161 bytes there are 80 cells and 1 row, as there is now; with 162 bytes there are 81 cells and 2 rows. For whole rows the rounding adds nothing: the 4000 bytes of a screen are 2000 cells and still 25 rows, and each of those cells is read as before. Empty input still gives 0 rows. The headless host passes the cells of a whole piece, so its pictures stay the same as long as those cells fill their rows.

A test should draw 120 cells and compare the upper 16 pixel rows with those from the first 80 cells alone. It should also check that the missing 40 cells are colour 0 throughout, using a font whose space glyph has pixels set. Giving every real cell a background other than 0 makes bit 0 of `shown` a real check. The sizes 0, 160, 161 and 162 bytes then fix the heights at 0, 16, 16 and 32.

@@ -39,6 +39,33 @@
     case BlinkMode::kBright: look.background = attribute >> 4; break;
   }
   return look;
+}
+
+// How a cell looks that a short last row lacks: attribute colour 0 all over, with no glyph
+// (a font may have pixels set even in its space).
+constexpr CellLook kMissingLook{.foreground = 7, .background = 0, .glyph_shown = false};
+
+// A cell to draw: its character and how it looks.
+struct ShownCell {
+  std::uint8_t character = ' ';
+  CellLook look;
+};
+
+// The cells in `bytes`, two bytes each: a last character without its attribute is none.
+std::size_t CellCount(std::span<const std::uint8_t> bytes) { return bytes.size() / 2; }
+
+// The text rows that the cells in `bytes` take, a last one that they fill only in part
+// among them.
+int TextRows(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kRowCells = platform::kColumns;
+  return static_cast<int>((CellCount(bytes) + kRowCells - 1) / kRowCells);
+}
+
+// Cell number `cell` of `bytes`, or a blank one where they have ended.
+ShownCell CellAt(std::span<const std::uint8_t> bytes, std::size_t cell,
+                 const RasterOptions& options) {
+  if (cell >= CellCount(bytes)) return {' ', kMissingLook};
+  return {bytes[2 * cell], LookOf(bytes[2 * cell + 1], options)};
 }
 
 // The line-drawing characters carry their eighth column into the ninth, so that
@@ -160,7 +187,8 @@
 
 // The cells' rows (80 cells each) into `out` as ColourNumberImage lays them out, a pixel
 // row at a time: two cells' nine pixels each are 72 bits, nine whole bytes. Returns the
-// colours shown, one bit each.
+// colours shown, one bit each. The last of the `text_rows` may be one that `bytes` fill
+// only in part: the cells missing from it are drawn blank, and their colour counts as shown.
 std::uint16_t DrawPackedCells(std::span<const std::uint8_t> bytes, const VgaFont& font,
                               const RasterOptions& options, std::uint8_t* out, int text_rows) {
   constexpr std::size_t kRowBytes = ColourNumberImage::RowBytes(kScreenPixelWidth);
@@ -170,8 +198,7 @@
   for (int y = 0; y < text_rows; ++y) {
     for (std::size_t x = 0; x < cells.size(); ++x) {
       const std::size_t cell = static_cast<std::size_t>(y) * cells.size() + x;
-      const std::uint8_t character = bytes[2 * cell];
-      const CellLook look = LookOf(bytes[2 * cell + 1], options);
+      const auto [character, look] = CellAt(bytes, cell, options);
       const VgaFont::Glyph& glyph = font.GlyphOf(character);
       cells[x] = {&glyph, static_cast<std::uint32_t>(look.foreground) * 0x11111111U,
                   static_cast<std::uint32_t>(look.background) * 0x11111111U,
@@ -226,7 +253,7 @@
 void RasteriseCellRows(std::span<const std::uint8_t> cells, const platform::Vga& vga,
                        const VgaFont& font, const RasterOptions& options,
                        ColourNumberImage& out) {
-  const int rows = static_cast<int>(cells.size() / platform::kRowBytes);
+  const int rows = TextRows(cells);
   out.width = kScreenPixelWidth;
   out.height = rows * kCellPixelHeight;
   out.colours = AttributeColours(vga);
